Two life-event cards of the same kind in a row, such as two births, can carry the same quotation, because each card's quotation is drawn without regard to the card before. Each kind has its own set of quotations, so a repeat looks careless. While the game runs, a card should show a different quotation from the previous card of its kind, wherever that kind has more than one.

MakeLifeEventCard picks the quotation with a single call to qevRandom(row->QuotationCount) and adds the result to row->FirstQuotation. Nothing records what the previous card showed, so every draw is independent. For a wedding the draw covers 0 to 12, so, assuming an even draw, the next wedding card repeats the last quotation about once in thirteen times. The notification code shows these cards to the player through ShowLifeEventAnnouncement, and two events of one kind can follow each other closely.

The memory has to be per kind, because a death card between two weddings should not make the game forget the last wedding quotation. I keep one remembered offset per row of kRows, sized from the table itself so that a new row gets its entry automatically. It starts at -1, which no draw can return, and this avoids mistaking offset 0 for "already shown". The table stays const, and the signature of MakeLifeEventCard does not change. The memory lasts only for the run: saving it would touch the family record for a purely cosmetic gain.

To exclude the last quotation I could draw again until the result differs, but that takes an unpredictable number of random calls. Instead I draw from one fewer value and move every result at or above the remembered offset up by one. Each remaining quotation keeps an equal chance, and a card still makes exactly one call for its quotation. Suppose the last wedding card used offset 5. Today a draw of 5 gives offset 5 again. With the new code the draw runs from 0 to 11: a 4 stays 4, a 5 becomes 6 and an 11 becomes 12, so offset 5 is skipped and the last quotation is still reachable. For college, with 12 quotations and offset 11 remembered, the draw runs from 0 to 10 and needs no shift.

Two cases need the plain draw. The first card of a kind has nothing to avoid, so it uses the full count exactly as now. A row with a single quotation must repeat it, since drawing from zero values would make no sense. The picture draw stays as it is, because the college row, for instance, has just one picture. The remembered offset advances when a card is made, not when it is shown, so a card that is filled without a scene counts as well. After the first card of a kind, a fixed random seed can also lead to a different quotation than it does today.

A test should make many cards of one kind and check that neighbouring cards never share a Quotation pointer, and that over enough cards each quotation of the row still turns up, including the first and the last. It should also alternate two kinds and compare each card with the previous one of its own kind. The comment about the wedding range still holds for the resulting offset, so I word it in terms of the offset and not the draw.

@@ -1,8 +1,8 @@
 /*
  * Turns a life event and up to two names into a card and shows it in a letter box. A fixed table
  * links each kind to its title, quotations and pictures; one quotation and one picture are drawn
- * at random for each card. Making the card is separate from showing it, so a card can be filled
- * without a scene.
+ * at random for each card, the quotation never the one of the kind's previous card while there is
+ * another. Making the card is separate from showing it, so a card can be filled without a scene.
  */
 #include "events/LifeEventAnnouncement.h"
 
@@ -41,6 +41,30 @@
     {eLifeEvent_College, eString_CollegeTitle, eString_CollegeQuote1, 12, kCollegePictures, 1},
 };
 
+// The quotation last drawn for a row, as an offset from its first id; -1 before the first card.
+// Kept for this run only, not saved.
+struct LastQuotation {
+    int Offset = -1;
+};
+
+// One entry for each row of kRows, in the same order.
+LastQuotation g_lastQuotations[sizeof kRows / sizeof kRows[0]];
+
+// Draws the offset of a quotation that differs from the row's last one; the others are equally
+// likely. A row with a single quotation repeats it. The row must be an element of kRows.
+int DrawQuotation(const AnnouncementRow& row) {
+    int& last = g_lastQuotations[&row - kRows].Offset;
+    if (last < 0 || row.QuotationCount < 2) {
+        last = qevRandom(row.QuotationCount);
+        return last;
+    }
+    // Draw among one fewer and step over the last one.
+    int offset = qevRandom(row.QuotationCount - 1);
+    if (offset >= last) ++offset;
+    last = offset;
+    return offset;
+}
+
 }  // namespace
 
 bool MakeLifeEventCard(int kind, const char* name, const char* name2, CAnnouncementCard& card) {
@@ -54,9 +78,9 @@
     CTextResources* texts = CTextResources::GetInstance();
     // The first person is taken as female, the second as male.
     texts->FormatString(card.Title, sizeof card.Title, row->Title, name, false, 0, name2, true);
-    // For a wedding the draw is 0 to 12, reaching the thirteen ids from eString_WeddingQuote1 on.
+    // For a wedding the offset is 0 to 12, reaching the thirteen ids from eString_WeddingQuote1 on.
     // A new quotation must directly follow the others and raise the count.
-    const int quotation = qevRandom(row->QuotationCount);
+    const int quotation = DrawQuotation(*row);
     card.Quotation = texts->GetString(row->FirstQuotation + quotation);
     const int picture = qevRandom(row->PictureCount);
     card.Picture = row->Pictures[picture];
